The fabric-lost watch does not check whether a job is already being stopped. If a cancelled job's service goes down during its grace period, the watch asks for a second stop. That kills the job at once and records a lost fabric as the reason. With a short period, the watch does the same to a job it stopped itself. It can also judge a job that took over an id during the probe by its predecessor's services. Jobs already being stopped should keep their grace and their recorded reason, and a job should be judged by its own services.

The watch takes a list of job ids and service names from `fabric_jobs()`, probes those services, then looks each id up again and judges it. The second lookup is right in principle, because the probe suspends the coroutine and the list can go stale. What it checks afterwards is too weak: the entry must exist and `is_running()` must be true. Two kinds of job pass that test although the watch should leave them alone.

The first is a job that is already stopping. In `JobEntry`, `is_running()` is true until an outcome is published, and that includes the cancelling state. So a job that received SIGTERM and is using its grace period to clean up still looks like a candidate. If its service is down, the watch calls `stop_with_reason` on it.

That call is not harmless when repeated. The job table treats a second stop request during the grace phases as an order to send SIGKILL at once, and `stop_with_reason` also records its text as the job's quarantine. The job therefore loses the rest of its grace, and its verdict names a lost fabric although somebody had already cancelled it for another reason.

Take a job that needs `pg` and that a client cancels with a 60 s grace. Ten seconds later `pg` goes down, and the next pass records that. At present the entry is found, `is_running()` is true, `check_offered` reports `pg`, and the second stop kills the job with some 50 s of its grace unused. With the new check, `stop_stage` is already 1, so the watch skips the job and the client's stop runs its course with its own reason.

The watch can also do this to itself. `stop_with_reason` gives a 5 s grace, and the watch's period is configurable. With a period of 1 s, the first pass that finds `pg` down sends SIGTERM, and the pass about a second later finds the same job still running and asks again, which kills it. A job that needs two seconds to write its results never gets them. After the change, the later pass sees a stop under way and leaves the job to its grace.

The second kind is a job that is not the one listed. `insert` replaces an entry of the same id, so an id can belong to a new job by the time the probe ends. The present loop then pairs the old job's `services` with the new entry's `air_id`. If the old job `build` needed `pg` and the new `build` needs only `redis`, a dead `pg` stops the new job over a service it never named. Comparing the entry found after the probe with the one held from before makes the watch skip it. If the new job needs fabric services, the next period picks it up with its own list.

To do that I keep the entries themselves across the probe instead of ids and service lists. `fabric_requires` and `air_id` carry no lock and are fixed when the job starts, so reading them later from the held entry is safe. The names that are probed and the names that are judged then come from the same object. Holding a `shared_ptr` for one pass costs little, and the list is destroyed before the next tick.

For the stopping test I read `stop_stage` under `stop_mu` rather than compare `state()` with `JobState::cancelling`. `state()` is derived from the exit channel, the stop stage and the frozen flag, and I would have to check which of the last two wins for a frozen job that is being stopped. `stop_stage` answers the exact question: 0 means that no stop has been asked for. `is_running()` is called before the lock is taken, so it does not matter whether it uses that mutex itself.

I apply the same test both when the list is built and after the probe. Applying it early keeps a stopping job from causing a forced probe whose result would not be used, and if every such job is stopping, the period ends without a pass. Applying it again afterwards is what protects a job that was cancelled while the probe ran. A single helper serves both places, so the two conditions cannot drift apart.

Another way would be to make the repeated request harmless inside `stop_with_reason`. I do not want that, because the escalation on a second request is deliberate for a person who cancels twice, and other callers probably rely on it. The watch is the one that repeats itself without meaning to escalate, so the restraint belongs here. Remembering the ids that the watch has stopped would cover only its own repeats. It would miss a client's cancel, and it would confuse a reused id with the old job.

A small window remains. The check releases `stop_mu` before `stop_with_reason` runs, so a cancel from another thread can still arrive in between. Holding the mutex across the call is no answer, since the stop very likely takes the same mutex and would deadlock. Likewise `stop_with_reason` takes an id, so a replacement in that instant is conceivable. Both windows shrink from the whole length of a probe pass to a few statements with no suspension point, which I accept without changing the job table's interface.

A test should pin three cases. A job that handles SIGTERM slowly, watched with a period much shorter than its grace, should end by itself with the fabric-lost reason and not by SIGKILL. A job stopped with a long grace before its service fails should stay at `stop_stage` 1 with its `stop_reason` untouched by the watch. An entry replaced under its id while a probe is pending should not be stopped for the old entry's service. The ordinary case still has to hold: a running job that nobody is stopping and whose service is down gets the same warning and the same reason text as today.

@@ -1,15 +1,16 @@
 /*
  * Keeps the fabric's service state fresh by running probe passes, and acts on what they find. Two
  * endless loops wait on an interval: one runs a plain pass each time, the other probes the
- * services that jobs depend on and stops the jobs that lost one. Two one-shot coroutines force a
- * pass, to answer a connection or to decide whether a job is admitted. All of them share one
- * FabricState, and whatever they read from it after a pass relies on that pass having been awaited
- * first.
+ * services that jobs depend on and stops the jobs that lost one, leaving alone those that are being
+ * stopped already. Two one-shot coroutines force a pass, to answer a connection or to decide
+ * whether a job is admitted. All of them share one FabricState, and whatever they read from it
+ * after a pass relies on that pass having been awaited first.
  */
 #include "agent/serve/fabric_loops.h"
 #include "agent/serve/log_target.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include <asio/this_coro.hpp>
@@ -17,12 +18,40 @@
 
 #include "agent/fabric/probe.h"
 #include "agent/host/number_text.h"
+#include "agent/jobs/job_entry.h"
 #include "agent/serve/interval.h"
 #include "core/log/log.h"
 #include "proto/control/control.h"
 #include "core/test_overrides.h"
 
 namespace merovane::agent::serve {
+
+namespace {
+
+// Whether the fabric-lost watch may stop this job: it runs, and no stop of it is under way. A job
+// in its grace still counts as running, and a second stop request would kill it at once and
+// replace the reason of the first.
+bool may_stop(jobs::JobEntry& entry) {
+  if (!entry.is_running()) return false;
+  std::lock_guard lock(entry.stop_mu);
+  return entry.stop_stage == 0;
+}
+
+// The jobs whose services the watch looks after. The entries themselves are returned, not their
+// ids: an id can pass to another job while a probe runs, and an entry's services and air id are
+// fixed when its job starts.
+std::vector<std::shared_ptr<jobs::JobEntry>> watched_jobs(const jobs::JobTable& table) {
+  std::vector<std::shared_ptr<jobs::JobEntry>> watched;
+  for (const auto& [id, services] : table.fabric_jobs()) {
+    auto entry = table.get(id);
+    if (!entry || entry->fabric_requires.empty()) continue;
+    if (!may_stop(*entry)) continue;
+    watched.push_back(std::move(entry));
+  }
+  return watched;
+}
+
+}  // namespace
 
 std::chrono::milliseconds fabric_sweep_period(const std::optional<std::string_view>& text) {
   std::uint64_t ms = kDefaultFabricSweepMs;
@@ -60,30 +89,33 @@
   Interval interval(ex, period);
   for (;;) {
     co_await interval.tick();
-    auto held = jobs->fabric_jobs();
-    // With no job holding services, this period ends without a probe.
-    if (held.empty()) continue;
+    auto watched = watched_jobs(*jobs);
+    // With no job holding services, or only ones being stopped, this period ends without a probe.
+    if (watched.empty()) continue;
     // Only the slots these jobs use are probed; a slot another pass is probing is waited for.
     std::set<std::string> names;
     // The set merges services shared between jobs, so two jobs naming the same one add a single
     // name to the filter.
-    for (const auto& [id, services] : held) names.insert(services.begin(), services.end());
+    for (const auto& entry : watched) {
+      names.insert(entry->fabric_requires.begin(), entry->fabric_requires.end());
+    }
     fabric::ProbePass pass;
     pass.force = true;
     // No air id is set in the filter, because the jobs may belong to different ones; the check
     // below narrows to each job's own.
     pass.filter.names = std::vector<std::string>(names.begin(), names.end());
     co_await fabric::probe_with_timeout(fabric, std::move(pass));
-    for (const auto& [id, services] : held) {
-      // The list was taken before the probe suspended this coroutine, so a job may have ended or
-      // gone since; it is looked up again before being judged.
-      auto entry = jobs->get(id);
-      if (!entry || !entry->is_running()) continue;
-      auto lost = fabric->check_offered(services, entry->air_id);
+    for (const auto& entry : watched) {
+      // The list was taken before the probe suspended this coroutine. Since then the job may have
+      // ended or been asked to stop, or another job may have taken its id: such a job is left
+      // alone, and a new one under the id is looked at in the next period.
+      if (jobs->get(entry->job_id) != entry) continue;
+      if (!may_stop(*entry)) continue;
+      auto lost = fabric->check_offered(entry->fabric_requires, entry->air_id);
       if (!lost) continue;
       MV_WARN(kTarget, "fabric lost mid-job - quarantining",
-              {{"job", id}, {"service", lost->first}, {"why", lost->second}});
-      jobs->stop_with_reason(id, fabric_lost_reason(lost->first, lost->second));
+              {{"job", entry->job_id}, {"service", lost->first}, {"why", lost->second}});
+      jobs->stop_with_reason(entry->job_id, fabric_lost_reason(lost->first, lost->second));
     }
   }
 }
